The dataset tests check the lookups on images that carry only a few annotations, and for `by_image()` they compare the number of entries but not the entries themselves. A wrong order of images, or a wrong grouping on an image with many annotations, would go unnoticed. Please extend the tests so that images with 16, 17 and 300 annotations are covered, over category ids that lie close together, far apart and at the ends of the 64-bit range. The contents and image order of `by_image()` should be verified too, including for datasets built with `from_document`. Evaluation relies on these positions.

The lookup test ends with two counts: `by_image().size()` is 2 and `by_image_category().size()` is 3. A count says how many groups exist, but it doesn't say which images they belong to, in what order they are listed, or which positions they hold. If `by_image()` listed image 6 before image 5, or attached the wrong span to an entry, these two lines would still pass.

The second gap is size. The comment above the last count names the pairs (5, 2), (6, 2) and (5, 1), and only (5, 2) has a second annotation. The grouping by category is not one algorithm, though. In `ImageCategoryPositions::from_keys`, an image with at most 16 positions goes through an insertion sort, while a longer one is either counted by category or sorted, depending on the range of its category ids. A tiny image can therefore say nothing about the longer paths.

I want the expectations to come from a second, obviously correct grouping instead of from long literal lists. Ordered maps do this well: I walk `annotations()` once, append each position to its image and to its (image, category) pair, and note an image when it first appears. The positions come out ascending because the walk is ascending. Writing out 300 positions per image by hand would be unreadable, and copying the counting sort into the test would only repeat its mistakes.

The comparison covers both directions. Each entry that `by_image()` iterates is compared with the map's positions for that image, and the sequence of listed images must equal the order of first appearance, so a missing, extra or misplaced image fails. For pairs I compare the size of `by_image_category()` with the number of distinct pairs and then ask `ann_indices` for each of them. I leave the iteration order of the pairs alone, because the equal count together with correct positions for each expected pair already settles what the lookup contains.

The category ids have to be chosen around the boundaries. For 17 annotations the counting path is taken while the id range is below 2 * 17 + 64, which is 98. The set 97, 0, 40 has a range of 97 and is counted, while 98, 0, 40 has a range of 98 and is sorted. With 300 annotations the limit is 664, so both sets are counted there. With 16 annotations neither is, because the short path comes first. The same ids thus reach different code as only the length changes.

Sorting itself has two forms, one that packs the category into 32 bits and one that doesn't. The set with 2147483647 and -2147483648 sits exactly at the ends of the signed 32-bit range, and the next set lies one past each end. The last set uses the smallest and largest 64-bit ids, where a signed subtraction of the two would overflow. Every set also mixes in other ids and is listed out of ascending order, so input that merely keeps its order can't pass by accident.

The arrangement of the records matters as well. When each image's annotations form one run, the image lookup is built by a shortcut, and otherwise by the general grouping, so I build each list both interleaved and image by image. Three images with interleaved records and category sets of three ids hold a trap: choosing the category from the global position would give each image a single category. I take the category from the annotation's place within its image, shifted by the image's index, so each image meets the whole set.

As a concrete example, take the ids 3, 1, 2 with 17 interleaved annotations per image. Image 9 owns positions 0, 3, 6 and so on up to 48, and its annotations of category 1 are at 3, 12, 21, 30, 39 and 48. At present no expectation covers such a list, while the new test demands exactly these positions in this order. Category 4 is in none of the sets, so asking image 5 for it must give an empty view: it lies past the last id in this set and between two ids in the others.

The same comparison is worth running on datasets from `from_document`. In the repeated-id test, position 0 belongs to image 6 and position 1 is the only one of image 5, so `by_image()` has to list 6 and then 5. Today that test asks only for individual lookups and would accept 5 before 6. The document without repeats starts with image 6 as well, which makes both cases useful: their order of first appearance differs from ascending ids, unlike images 5 and 6 in the small lookup test.

All existing expectations stay, since the literal positions are easier to read when something breaks and don't depend on the map-based grouping being right. The nested loops need a trace naming the first category id, the length and the arrangement, or a failure would be hard to place. The only new include is `<map>`, and the opening comment should mention the second grouping, because it is now part of how the results are judged.

@@ -4,7 +4,8 @@
  * Small helpers make records that differ only in the fields a case needs, and the tests pass them
  * to from_parts or from_document. Results are compared as positions in the dataset's own
  * annotation list, which after from_document can differ from the order passed in. Error texts are
- * compared in full, so rewording a message means changing the expectations here too.
+ * compared in full, so rewording a message means changing the expectations here too. Lookups are
+ * also compared with a second, map-based grouping of the same annotations.
  */
 #include "core/src/dataset/dataset.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <string>
@@ -40,6 +42,32 @@
 
 // std::span has no equality operator, so lookups are copied into vectors before they are compared.
 std::vector<std::uint64_t> v(std::span<const std::uint64_t> s) { return {s.begin(), s.end()}; }
+
+// Groups the annotations of `ds` a second way, with ordered maps, and compares the lookups with
+// that: by_image() lists each image once, in order of first appearance, and every image and every
+// (image, category) pair has exactly its own positions, ascending.
+void expect_lookups_match(const Dataset& ds) {
+  std::vector<std::int64_t> image_order;
+  std::map<std::int64_t, std::vector<std::uint64_t>> by_image;
+  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::uint64_t>> by_pair;
+  for (std::size_t p = 0; p < ds.annotations().size(); ++p) {
+    const CocoAnnotation& a = ds.annotations()[p];
+    if (by_image[a.image_id].empty()) image_order.push_back(a.image_id);
+    by_image[a.image_id].push_back(p);
+    by_pair[{a.image_id, a.category_id}].push_back(p);
+  }
+  std::vector<std::int64_t> listed;
+  for (const auto& entry : ds.by_image()) {
+    listed.push_back(entry.first);
+    EXPECT_EQ(v(entry.second), by_image[entry.first]) << "image " << entry.first;
+  }
+  EXPECT_EQ(listed, image_order);
+  EXPECT_EQ(ds.by_image_category().size(), by_pair.size());
+  for (const auto& [key, positions] : by_pair) {
+    EXPECT_EQ(v(ds.ann_indices(key.first, key.second)), positions)
+        << "image " << key.first << ", category " << key.second;
+  }
+}
 
 TEST(Dataset, EmptyBuilds) {
   auto ds = Dataset::from_parts({}, {}, {});
@@ -162,6 +190,45 @@
   // The distinct pairs are (5, 2), (6, 2) and (5, 1); the second annotation of (5, 2) adds a
   // position, not an entry.
   EXPECT_EQ(ds->by_image_category().size(), 3u);
+  expect_lookups_match(*ds);
+}
+
+TEST(Dataset, LookupsOverLongImagesAndWideCategoryRanges) {
+  // Up to 16 annotations of an image are sorted in place. More are counted by category when the
+  // ids span a small range, and sorted otherwise, packed into one word when the ids fit 32 bits.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> category_sets[] = {
+      {3, 1, 2},
+      {97, 0, 40},  // the widest range counted for 17 annotations
+      {98, 0, 40},  // one wider: sorted for 17, counted for 300
+      {2'147'483'647, 0, -2'147'483'648, -1},  // the ends of 32 bits
+      {2'147'483'648, 0, -2'147'483'649, -1},  // one past each end
+      {kMax, 0, kMin, -1},
+  };
+  const std::int64_t image_ids[] = {9, -2, 5};
+  for (const std::vector<std::int64_t>& category_ids : category_sets) {
+    std::vector<CategoryMeta> cats;
+    for (std::int64_t id : category_ids) cats.push_back(cat(id));
+    for (std::size_t per_image : {16u, 17u, 300u}) {
+      for (bool interleaved : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "categories from " << category_ids.front() << ", " << per_image
+                                          << " per image, interleaved " << interleaved);
+        std::vector<CocoAnnotation> anns;
+        for (std::size_t p = 0; p < 3 * per_image; ++p) {
+          // The category follows the place within the image, so every image gets the whole set.
+          const std::size_t image = interleaved ? p % 3 : p / per_image;
+          const std::size_t place = interleaved ? p / 3 : p % per_image;
+          anns.push_back(ann(static_cast<std::int64_t>(p), image_ids[image],
+                             category_ids[(place + image) % category_ids.size()]));
+        }
+        auto ds = Dataset::from_parts({img(9), img(-2), img(5)}, anns, cats);
+        ASSERT_TRUE(ds.ok());
+        expect_lookups_match(*ds);
+        EXPECT_TRUE(ds->ann_indices(5, 4).empty());  // 4 is in none of the sets
+      }
+    }
+  }
 }
 
 CocoAnnotation boxed(std::int64_t id, std::int64_t image_id, std::int64_t category_id, double x) {
@@ -200,6 +267,7 @@
   // lookups follow the records kept and not those listed.
   EXPECT_TRUE(ds->ann_indices(5, 2).empty());
   EXPECT_EQ(v(ds->ann_indices(5, std::nullopt)), (std::vector<std::uint64_t>{1}));
+  expect_lookups_match(*ds);
   const RepeatedIds& r = ds->repeated_ids();
   ASSERT_TRUE(r.category && r.annotation);
   EXPECT_EQ(r.category->id, 2);
@@ -228,6 +296,7 @@
   // Id 3 belongs to image 6 and still comes before the annotation of image 5: without a repeat the
   // list isn't regrouped by image id.
   EXPECT_EQ(plain->annotations()[0].id, 3);
+  expect_lookups_match(*plain);
   EXPECT_FALSE(plain->repeated_ids().category || plain->repeated_ids().annotation);
   EXPECT_TRUE(refuse_repeated_ids(*plain).ok());
   // A reference error names the record the document lists first.
